The layout tests compare forces with the plain reference only through the places that a relaxation step produces. A step limits how far a record moves, so a force that is much too strong or too weak can pass unnoticed once it reaches that limit. Check the force and the summed distance on each record directly against the pair-by-pair sum, for placed and unplaced records alike.

The file's opening comment says that DisIsRevoltin is checked against plain::Step for the summed distance and for every record's place. A place is a lossy view of a force. plain::Step multiplies the force by 1e-5 and clamps the result to 0.01 before any boost, so each component above 1000 in size produces the same move. The strongest pushes, those between records that lie almost on one spot, are therefore compared by little more than their sign.

Take two placed records at the same point, each of weight 1. Both offsets are raised to 1e-4, so each component of the push between them is about 1.77e8. If the quick sum gave half of that, the unboosted move would still be 0.01 and the places would agree. In a direct comparison the expected size is about 2.5e8 and the tolerance about 250, so an error of 8.8e7 in a component fails at once. At the other end, a force of size 2000 gets a tolerance of about 0.002.

SumOfForcesOnIndividualQIPI and plain::Sum answer the same question for one record, including the walls and the pull of relatives, so I compare these two. Tightening the tolerance on places would not help, because the clamp has already discarded the magnitude. The kernel comparison leaves relatives out and checks two quick versions against each other, so it does not cover this either. I take the relatives from RelativesOf, which also ties its result to the parent and child condition in the plain sum.

The positions need some care. LayoutBodies carries no flag for whether a record has its place, while plain::Sum skips records without one, so only placed records go into the bodies. A placed record must then be named by its position among those bodies, not by its position in the list. An unplaced record is absent from the bodies, yet it still feels their pushes, so it passes kNoBody. A record that is its own parent needs no special case: positions equal to self are ignored, and the plain sum skips the record by address.

The force tolerance is 1e-6 times one plus the size of the expected force. Large pushes can partly cancel and the two versions may add them in a different order, so a bound relative to a single component could be too strict when that component is small. The summed distance has no such cancellation and keeps a relative tolerance of 1e-9. The test should also pin down that it reaches the range it exists for, so it counts records with a force component above 1000 and requires at least one. The opening comment should mention the new comparison and its reason, since it lists what is checked here.

@@ -2,7 +2,9 @@
  * Compares the quick layout and placement with the pair-by-pair versions in PlainLayout.h on
  * seeded random populations. DisIsRevoltin is checked against plain::Step, step by step, for the
  * summed distance and for every record's place; the kernel from BestSumPushes is checked against
- * SumPushesBaseline. FigureOutForce is checked at points closer than the least separation.
+ * SumPushesBaseline. SumOfForcesOnIndividualQIPI is checked against plain::Sum for every record,
+ * placed or not, because a step hides how strong a force is once the move has reached its limit.
+ * FigureOutForce is checked at points closer than the least separation.
  * Placement is compared with plain::Place under two equal random sources. Two further tests run
  * Placement over missing and circular parents, and over an ancestry 2000 deep that is placed
  * across many passes.
@@ -82,6 +84,36 @@
       ExpectSamePlaces(quick, slow);
     }
   }
+}
+
+TEST(Layout, ForcesAreThoseOfThePlainSum) {
+  // A force of 1000 already moves a record as far as a step allows; count those beyond it.
+  int beyondTheLimit = 0;
+  for (unsigned seed = 1; seed <= 10; ++seed) {
+    SCOPED_TRACE(seed);
+    QipiList list = Population(seed, 60);
+    const plain::List all = plain::Of(list);
+    LayoutBodies bodies;
+    for (const auto& info : list)
+      if (info.locationInitialized) bodies.Append(info);
+    std::size_t next = 0;
+    for (const auto& info : list) {
+      // A record without a place feels the pushes, but is not among the bodies.
+      const std::size_t self = info.locationInitialized ? next++ : kNoBody;
+      const LayoutTarget target{info.x, info.y, info.weight};
+      double fx = 0, fy = 0, plainX = 0, plainY = 0;
+      const double distance =
+          SumOfForcesOnIndividualQIPI(target, bodies, self, RelativesOf(info, bodies), fx, fy);
+      const double expected = plain::Sum(info, all, plainX, plainY);
+      // Large pushes may partly cancel, so the tolerance follows the whole force.
+      const double tolerance = 1e-6 * (1 + std::hypot(plainX, plainY));
+      EXPECT_NEAR(fx, plainX, tolerance) << info.pid;
+      EXPECT_NEAR(fy, plainY, tolerance) << info.pid;
+      EXPECT_NEAR(distance, expected, 1e-9 * expected) << info.pid;
+      if (std::max(std::abs(plainX), std::abs(plainY)) > 1000) ++beyondTheLimit;
+    }
+  }
+  EXPECT_GT(beyondTheLimit, 0);
 }
 
 TEST(Layout, EveryKernelGivesTheSameSum) {
